Some calendar tests compare a date the control took from the clock with the current date read after the action. This covers the view of a new or emptied calendar, leaving the empty state, the Today button, and an arrow key pressed in an empty calendar. If midnight passes between the action and the check, the test fails although the calendar is right. These checks should hold when a run crosses midnight. On any other run they should stay exactly as strict as they are, and a failure should still show which dates were involved.

Five checks in these tests have the same shape. The test makes the calendar do something that depends on today, then compares the outcome with a fresh call to `Date()`. They cover `ViewMonth()` after construction, `ViewMonth()` after `SetEmpty(true)`, `Date()` after `SetEmpty(false)`, the date after a click on the Today button, and the date after the right arrow in an empty calendar.

The cause is that the clock is read twice. The calendar probably reads it while the action runs, and the test reads it again inside `EXPECT_EQ`. Nothing ties the two readings together. If the day changes in between, the calendar holds the old day, the test expects the new one, and a correct calendar fails. The first check is probably the most exposed, because building a `CalendarForm` also brings a window onto the screen, which takes longer than a setter call.

Take the Today button on 31 December 2024, a moment before midnight. The click stores 31 December, then the day changes, and `Date()` in the check answers 1 January 2025. The present line compares 31 December with 1 January and fails. If the test notes the day before the click, it has 31 December from that reading and 1 January from the one afterwards. The stored date equals the first, so the check passes. Had midnight fallen between the note and the click, the stored date would equal the second reading and pass as well.

Noting the date once before the action and comparing with that alone isn't enough. It only moves the weak spot: midnight between the note and the action would then leave the calendar on the new day and the test expecting the old one. Both readings are needed, because the action lies somewhere between them and its own reading of the clock must give one of the two days.

I also consider repeating the action until the date is the same before and after. That would keep a single expected day, but these actions aren't free to repeat. The tests count events next to these checks: `changes` must be 2 and then 3, and `clicks` must be 2 after the Today button. A second round would disturb the counters unless every step also restored its starting state. Feeding the calendar a fixed clock would be cleaner in principle, but that is a change to the control and not to its tests.

So I settle on a small helper, `isEitherDay`, which takes the value and the two days around the action. It accepts the value only if it equals one of them. A range comparison would be looser, since it would let a value with a time of day between the two days through. Plain equality refuses that, which matters for the first check, where `ViewMonth()` is compared without `DateOf`. The other checks keep their `DateOf` calls.

The checks don't become weaker on an ordinary run. Both readings then give the same day, so the two comparisons collapse into one, and it is the comparison made today. If the calendar wrongly answered 30 December while both readings say 31 December, the check would still fail. Only in a run that really crosses midnight are two days acceptable, and there the test can't know which one the control saw.

Where the first reading is taken matters. For a new calendar it has to come before `CalendarForm f`, because the view is set during construction. For the empty calendar moved by a key, it goes before `SetDate(0)`, so it holds whether the control takes today when it is emptied or when the key arrives. That check expects the next day, so both readings get one day added. In the date and change test, one variable can be read afresh before each of the two `SetEmpty` calls, which keeps the interval around each call short.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would normally lose the printed values, so the helper answers a `testing::AssertionResult`. On failure it names the value and both days in ISO form. It also prints the raw number, because a value that is wrong only by its time of day would otherwise look identical to the expected date.

No test can wait for a real midnight, but the helper reads no clock itself, so fixed dates can pin it down. With 31 December 2024 and 1 January 2025 as the two days, both must be accepted, while 30 December and 2 January must be refused. With 31 December given for both, 1 January must be refused, and so must noon on 31 December. The last two cases matter most, since they show that the ordinary run keeps its strictness.

@@ -46,6 +46,18 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// Checks a date that a step took from the clock. Midnight may pass between the step and the
+// check, so the caller gives the day before the step and the day after it; on any other run
+// the two are the same day.
+testing::AssertionResult isEitherDay(TDateTime value, TDateTime before, TDateTime after)
+{
+    if (value == before || value == after)
+        return testing::AssertionSuccess();
+    auto text = [](TDateTime d) { return platform::toQDate(d).toString(Qt::ISODate).toStdString(); };
+    return testing::AssertionFailure() << text(value) << " (" << double(value) << ") is neither "
+                                       << text(before) << " nor " << text(after);
+}
+
 // Pixels darker than the calendar's light background: how much ink a cell carries.
 int ink(const QImage &img, const TRect &r)
 {
@@ -124,11 +136,38 @@
     }
 }
 
+// The comparison behind the checks for today, with a midnight during the step and without.
+TEST(bCalendar, TodayChecksAcceptEitherSideOfMidnight)
+{
+    const TDateTime eve = D(2024, 12, 31);
+    const TDateTime newYear = D(2025, 1, 1);
+    struct Case
+    {
+        TDateTime value, before, after;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // midnight passes: either day, no other
+        {eve, eve, newYear, true},
+        {newYear, eve, newYear, true},
+        {eve - 1, eve, newYear, false},
+        {newYear + 1, eve, newYear, false},
+        // the ordinary run: that one day only, without a time of day
+        {eve, eve, eve, true},
+        {newYear, eve, eve, false},
+        {eve + 0.5, eve, eve, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(isEitherDay(c.value, c.before, c.after)), c.accepted)
+            << double(c.value) << " " << double(c.before) << " " << double(c.after);
+}
+
 TEST(bCalendar, DateViewAndChangeEvent)
 {
+    TDateTime before = Date();
     CalendarForm f;
     EXPECT_TRUE(f.cal->Empty());
-    EXPECT_EQ(f.cal->ViewMonth(), Date());
+    EXPECT_TRUE(isEitherDay(f.cal->ViewMonth(), before, Date()));
     int changes = 0;
     f.cal->OnChange = [&](TObject *) { ++changes; };
     f.cal->SetDate(D(2023, 7, 9) + 0.5);
@@ -138,12 +177,14 @@
     f.cal->SetDate(D(2023, 7, 9) + 0.25);
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(f.cal->Date(), D(2023, 7, 9) + 0.25);
+    before = Date();
     f.cal->SetEmpty(true);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(f.cal->Empty());
-    EXPECT_EQ(DateOf(f.cal->ViewMonth()), Date());
+    EXPECT_TRUE(isEitherDay(DateOf(f.cal->ViewMonth()), before, Date()));
+    before = Date();
     f.cal->SetEmpty(false);
-    EXPECT_EQ(DateOf(f.cal->Date()), Date());
+    EXPECT_TRUE(isEitherDay(DateOf(f.cal->Date()), before, Date()));
     EXPECT_EQ(changes, 3);
 }
 
@@ -278,8 +319,9 @@
     QTest::mouseClick(f.cal, Qt::LeftButton, {}, f.centre(f.cal->NoneButtonRect()));
     EXPECT_TRUE(f.cal->Empty());
     EXPECT_EQ(clicks, 1);
+    const TDateTime before = Date();
     QTest::mouseClick(f.cal, Qt::LeftButton, {}, f.centre(f.cal->TodayButtonRect()));
-    EXPECT_EQ(DateOf(f.cal->Date()), Date());
+    EXPECT_TRUE(isEitherDay(DateOf(f.cal->Date()), before, Date()));
     EXPECT_EQ(clicks, 2);
 
     // A press on a button released outside it does nothing.
@@ -371,9 +413,10 @@
         EXPECT_DOUBLE_EQ(f.cal->Date(), c.expect + 0.5) << c.key;
     }
     // An empty calendar moves from today.
+    const TDateTime before = Date();
     f.cal->SetDate(0);
     QTest::keyClick(f.cal, Qt::Key_Right);
-    EXPECT_EQ(DateOf(f.cal->Date()), Date() + 1);
+    EXPECT_TRUE(isEitherDay(DateOf(f.cal->Date()), before + 1, Date() + 1));
     int clicks = 0;
     f.cal->OnClick = [&](TObject *) { ++clicks; };
     QTest::keyClick(f.cal, Qt::Key_Return);
